The ring of collect-flight icons can be rebuilt during play without the log saying so, and a template copy that fails partway leaves a mix of template and plain icons with no word on where the switch happened. Make the log say what was left of the ring when it is rebuilt, and from which icon on the icons are plain. Which icons get built must not change.

BuildMissionBlockEffects folds two questions into one bool. `whole` starts as the comparison of GetCount() with kMissionBlockEffectCount, which is 81, and turns false at the first entry whose Get() is null. If it ends false, the function goes straight on to build. By then the facts a maintainer would want are lost: how many icons were still alive, whether any of them had mbFlying set, and whether the caller asked for the template or for plain icons. EffectManager.cpp asks with true, while a call with false accepts plain icons, so a rebuild through the second path can change how the flights look.

I replace the bool with counts. One pass over mDataList counts the live icons and, among them, the flying ones, and the function returns early when the ring holds 81 entries and all of them are live. That is the same condition as before, so the same calls return and the same calls build. The pass still visits every entry, as the present loop does, so a call before each flight costs about the same. The message is composed only after the early return, which keeps a full ring silent.

The level depends on what is left. An empty ring is the normal first build, and a ring whose icons are all gone is probably the result of a scene going away with them, so both get a debug line. If some icons live and others do not, something has removed single icons, and that deserves a warning. Take a ring of 81 entries with one icon lost and three in the air, and a call with false. Today the function rebuilds and writes nothing about it. With the change it warns "collect flights: 80 of 81 icons left, 3 in the air; building anew, plain icons asked for". The flying count matters because the old icons probably drop out of the ring, and OffMissionBlockEffects walks only the ring.

The second gap is in the build loop. When Instantiate returns null, fromTemplate is cleared and the remaining icons become plain. Instantiate logs its own failure, but that cannot say what the ring does about it. I add an error at that point, guarded by fromTemplate, so a build that was plain from the start does not report a failed copy. The flag is cleared right after, so the error appears at most once per build. If the copy fails at i equal to 5, the line names copy 6 of 81 and says that plain icons follow. A summary after the loop would also work, but it would come after the cause instead of next to it.

A test can use LogCapture. It should pin down that a full ring logs nothing, that a first build gives a debug line and no warning, and that destroying one icon and building again gives one warning with 80 of 81. The failed copy is harder to provoke, because it needs a template that exists but does not instantiate.

@@ -18,11 +18,26 @@
 
 // Makes sure the ring holds kMissionBlockEffectCount live icons. A full ring returns at once, so
 // this may be called before each flight; one lost icon is enough to have the whole ring built
-// anew.
+// anew. Each build is logged with what was left of the ring: a warning when only part of it is
+// lost, a debug line when no icon is left (as on the first build).
 void RulesState::BuildMissionBlockEffects(bool fromTemplate) {
-    bool whole = MissionBlockEffectList.GetCount() == kMissionBlockEffectCount;
-    for (const auto& icon : MissionBlockEffectList.mDataList) whole = whole && icon.Get();
-    if (whole) return;
+    int live = 0;
+    int flying = 0;
+    for (const auto& ref : MissionBlockEffectList.mDataList) {
+        const CBezierCurve* icon = ref.Get();
+        if (!icon) continue;
+        ++live;
+        if (icon->mbFlying) ++flying;
+    }
+    const int held = MissionBlockEffectList.GetCount();
+    if (held == kMissionBlockEffectCount && live == held) return;
+    const std::string state = "collect flights: " + std::to_string(live) + " of " + std::to_string(held) +
+                              " icons left, " + std::to_string(flying) + " in the air; building anew, " +
+                              (fromTemplate ? "template asked for" : "plain icons asked for");
+    if (live > 0)
+        engine::LogWarning(state);
+    else
+        engine::LogDebug(state);
     GameManager& gm = Hub();
     engine::GameObject* holder = gm.mPoolMissionBlockList.Get();
     if (!holder) holder = engine::GameObject::Create("MissionBlock");
@@ -35,6 +50,13 @@
         engine::GameObject* o =
             fromTemplate ? engine::GameObject::Instantiate(kIconTemplate, holder) : nullptr;
         if (!o) {
+            if (fromTemplate) {
+                // Instantiate logs why the copy failed; this line says what the ring does about it.
+                // It comes once a build, since the flag is cleared below.
+                engine::LogError("collect flights: copy " + std::to_string(i + 1) + " of " +
+                                 std::to_string(kMissionBlockEffectCount) + " of \"" + kIconTemplate +
+                                 "\" failed, plain icons from this one on");
+            }
             // Without the template the flights still fly and land, on plain icons.
             fromTemplate = false;
             // Clearing fromTemplate after one failed copy makes the remaining icons plain too,
